When a font well is given a font whose family is not installed, another family silently takes its place, and the well does not say so. Users cannot tell why their chosen font looks wrong. The well should explain in its tooltip which family is missing and which one is used instead. A tooltip that the well already has from elsewhere must be kept.

At present updateTitle() sets the button text from titleFor(font()) and then deals with the palette. Nothing there compares the family that was asked for with the family Qt actually resolved. QFont accepts any family name, and Qt substitutes another family without reporting an error, so a missing font is never announced. This matters in the preferences pane, which hands the well a font and stores a default font by family, name and size. A stored family can easily be absent on another machine.

I want the explanation in the tooltip rather than in the title. The title has a documented format, a display name followed by a size, and the tests compare titleFor() with exact text, so a warning there would change what callers get. A tooltip has room for a full sentence naming both families. updateTitle() is the right place to refresh it, because it already reads the well's current font. The wording goes through FontWell::tr, so it can be translated.

Comparing QFontInfo(font).family() with font.family() is not enough by itself. A generic name such as "Sans Serif" may resolve to a concrete family with a different name although nothing is wrong. I therefore report a substitution only when the two names differ, ignoring letter case, and QFontDatabase::hasFamily() also does not know the requested name. If either name is empty, there is nothing useful to say and the message stays empty. Calling hasFamily() as a static function fits the Qt version in use, since the tests already call QFontDatabase::font() that way.

The tooltip may already belong to someone else, for example a form that sets one. I remember the last message in a dynamic property, which needs no new member in the class, and I touch the tooltip only while it still equals that message. Before any message the remembered value is empty, so an empty tooltip can be filled and an existing one is left alone. The cost is that a well with its own tooltip does not show the explanation, which I accept over overwriting text that its owner chose. When an installed font follows, the message becomes empty and the tooltip is cleared.

Take a well without a tooltip that receives the family "No Such Font" on a system that resolves it to DejaVu Sans. Today its tooltip stays empty. Afterwards it reads: The font family "No Such Font" is not installed. DejaVu Sans is used in its place. If the well then receives DejaVu Sans, the names match and the tooltip is empty again. A test should pin down both steps, and also that a tooltip set beforehand survives a missing family. It should take the substitute's name from QFontInfo, because that name depends on the machine.

@@ -4,8 +4,10 @@
 #include "themes/ui/sharedpanels.h"
 
 #include <QEvent>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +26,32 @@
     if (font.pointSizeF() > 0)
         return font.pointSizeF();
     return QFontInfo(font).pointSizeF();
+}
+
+// What to tell the user when the requested family is missing and another one stands in for it;
+// empty when there is nothing to tell.
+QString substitutionMessage(const QFont &font)
+{
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (wanted.isEmpty() || used.isEmpty() || used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return {};
+    // A generic name such as "Sans Serif" resolves to another family without being missing.
+    if (QFontDatabase::hasFamily(wanted))
+        return {};
+    return FontWell::tr("The font family \"%1\" is not installed. %2 is used in its place.").arg(wanted, used);
+}
+
+// Shows `message` as the well's tooltip, or takes the last one away when `message` is empty. A
+// tooltip that came from elsewhere is left alone.
+void showSubstitution(QWidget *well, const QString &message)
+{
+    static const char property[] = "substitutionMessage";
+    const QString last = well->property(property).toString();
+    if (message == last || well->toolTip() != last)
+        return;
+    well->setToolTip(message);
+    well->setProperty(property, message);
 }
 
 } // namespace
@@ -90,6 +118,7 @@
 void FontWell::updateTitle()
 {
     setText(titleFor(font()));
+    showSubstitution(this, substitutionMessage(font()));
     QPalette p = palette();
     const QColor text = m_color.isValid() ? m_color : QColor(Qt::black);
     p.setColor(QPalette::ButtonText, text);
